The caption fitting tests leave most of their limits unchecked. No upper-case caption is tried that already fits at 100%, or that is one pixel too wide. Both the room limit and the 75% height limit are met only at a single 80% step, so a failure there does not say which one broke. The 20-cell limit for prompts is checked only from 21 cells, and with one frame bit. Please add cases at these limits, including which percentages are measured, so that an off-by-one in the fitting shows up as a clear failure. Existing checks should keep their meaning.

The fitting tests give `fit_caption` a made-up measure, so each result can be worked out by hand. The first test uses a caption 100 pixels wide and 16 high in a room of 80, and it expects the percentages 100, 95, 90, 85 and 80 to be asked for. That covers the descent well, but it says little about where the descent begins. No upper-case caption that fits as it stands is tried there, so an implementation that reduced a caption exactly as wide as its room at 100% could go unnoticed.

The 80% step in that test also sits on two limits at once. Its width is 80 in a room of 80, and its height is 16 * 80 / 100 = 12, which is exactly 75% of 16. If either comparison became strict, the same expectation would fail, and the reader would have to find out which one changed. I want a case for each limit in which the other has slack.

For the room limit I keep the same object, with `pixel_width` 84 and a room of 80, and run two widths. A caption of 81 does not fit at 100%, but at 95% it measures 81 * 95 / 100 = 76, so the answer is 95 after asking for 100 and 95. A caption of 80 fits at once, so the answer is 100 after asking for 100 alone. The wider caption goes first on purpose: it sets `LF_FONT_REDUCED`, so the second row also shows that the flag is cleared when an upper-case caption stays whole.

For the height limit I extend the test whose steps under 75% are skipped. Its measure gives a height of 11 below 85%, so the 80% step is refused although its width of 48 would fit in the room of 50, and the answer is 85. A measure of 60 by 16 that scales both sides gives the same widths, but at 80% its height is 12, which is not under 75%. The 85% step is still one pixel too wide at 51, so the answer becomes 80. The width has two pixels to spare there, so that case turns on the height alone.

The room cases need the list of percentages asked for, and the first test builds that list with its own lambda. That lambda computes exactly what `scaled(100, 16)` computes and also appends `p` to a vector. Rather than write the recording lambda again, I give `scaled` an optional pointer to a vector. It defaults to null, so a call with two arguments behaves as before. The first test then uses the helper too, and its expected list and result stay the same. A reference parameter would force every caller to supply a list, which the calls that only check the result do not need.

The pointer needs some care over lifetime. `scaled` returns a closure that outlives the call, so the width and height are captured by value. The list is captured as a pointer and must outlast the closure, which the comment now says. In the tests the vector is a local declared before the `fit_caption` call, and in the loop each row gets a fresh one, so percentages from one row cannot leak into the next.

The last gap is in `fits_caption`. The test name promises prompts of at most 20 cells, but the cases use 10 and 21, so a limit of 19 or 15 would pass. They also use only the frame bit 0x4, while `DF_FRAME_MASK` in the model covers the bits 0x1, 0x2 and 0x4. I add a framed one-row prompt of 20 cells for each of the three bits, and the message carries the bit so that a failure names it. The 10-cell case and the refusals for 21 cells and for two rows stay beside it.

I leave two things alone. The measure that is too wide even at 70% keeps its own lambda, because its height stays at 16, whereas `scaled(300, 16)` would give 11 at 70% and bring the height rule into a case that is about the floor. I also do not check which steps are measured once a step is refused for its height, because that is probably an internal detail of `fit_caption` rather than something its callers depend on.

@@ -255,11 +255,15 @@
   EXPECT_EQ(empty->pixel_height, 20);
 }
 
-// A measure that scales a fixed width and height with the percentage.
-measure_fn scaled(int width, int height) {
-  // Captures by value, so the function can be used after scaled() returns. Whole-number division
-  // rounds down.
-  return [width, height](int p) { return QSize(width * p / 100, height * p / 100); };
+// A measure that scales a fixed width and height with the percentage. When a list is given, each
+// percentage asked for is added to it.
+measure_fn scaled(int width, int height, std::vector<int> *asked = nullptr) {
+  // Captures by value, so the function can be used after scaled() returns; the list must outlast
+  // the function. Whole-number division rounds down.
+  return [width, height, asked](int p) {
+    if (asked) asked->push_back(p);
+    return QSize(width * p / 100, height * p / 100);
+  };
 }
 
 struct Fitting : Placement {};
@@ -268,13 +272,9 @@
   display_object *o = add(OBJ_TEXT, 0, 0, 10, 1, 0x2);
   o->pixel_width = 84;  // room 80
   std::vector<int> asked;
-  // Records each percentage asked for. The caption measures 100 at full size and needs 80, so the
-  // steps stop at 80, the first that fits.
-  auto measure = [&](int p) {
-    asked.push_back(p);
-    return QSize(100 * p / 100, 16 * p / 100);
-  };
-  EXPECT_EQ(fit_caption(o, "TOTALS DUE", measure), 80);
+  // The caption measures 100 at full size and needs 80, so the steps stop at 80, the first that
+  // fits.
+  EXPECT_EQ(fit_caption(o, "TOTALS DUE", scaled(100, 16, &asked)), 80);
   EXPECT_EQ(asked, (std::vector<int>{100, 95, 90, 85, 80}));
   EXPECT_TRUE(o->layout_flags & LF_FONT_REDUCED);
   // Too wide even at 70%: the floor is taken, never below.
@@ -291,17 +291,42 @@
   EXPECT_FALSE(o->layout_flags & LF_FONT_REDUCED);
 }
 
+TEST_F(Fitting, ACaptionExactlyAsWideAsItsRoomStaysWhole) {
+  display_object *o = add(OBJ_TEXT, 0, 0, 10, 1, 0x2);
+  o->pixel_width = 84;  // room 80
+  struct row {
+    int width, percent;
+    std::vector<int> asked;
+  } rows[] = {
+      {81, 95, {100, 95}},  // one pixel too wide: 76 at 95%
+      {80, 100, {100}},     // fits at once, and clears the flag the row above set
+  };
+  for (const row& r : rows) {
+    std::vector<int> asked;
+    EXPECT_EQ(fit_caption(o, "TOTALS DUE", scaled(r.width, 16, &asked)), r.percent) << r.width;
+    EXPECT_EQ(asked, r.asked) << r.width;
+    EXPECT_EQ((o->layout_flags & LF_FONT_REDUCED) != 0, r.percent < 100) << r.width;
+  }
+}
+
 TEST_F(Fitting, AStepUnder75PercentOfTheHeightIsSkipped) {
   display_object *o = add(OBJ_TEXT, 0, 0, 10, 1, 0x1);
   o->pixel_width = 52;  // room 50
   // Heights fall faster than widths: 80% and below are under 75% high.
   auto measure = [](int p) { return QSize(60 * p / 100, p >= 85 ? 16 : 11); };
   EXPECT_EQ(fit_caption(o, "ABCDEF", measure), 85);
+  // The same widths, but 80% is now 12 of 16 high: exactly 75% is not under it, so that step is
+  // taken.
+  EXPECT_EQ(fit_caption(o, "ABCDEF", scaled(60, 16)), 80);
 }
 
 TEST_F(Fitting, OnlyFramedOneRowPromptsOfAtMost20CellsAreFitted) {
   EXPECT_FALSE(fits_caption(add(OBJ_TEXT, 0, 0, 10)));
   EXPECT_TRUE(fits_caption(add(OBJ_TEXT, 0, 0, 10, 1, 0x4)));
+  // Any of the three frame bits makes a frame, and 20 cells are still within the limit.
+  for (uint32_t frame : {0x1u, 0x2u, 0x4u}) {
+    EXPECT_TRUE(fits_caption(add(OBJ_TEXT, 0, 0, 20, 1, frame))) << frame;
+  }
   EXPECT_FALSE(fits_caption(add(OBJ_TEXT, 0, 0, 21, 1, 0x4)));
   EXPECT_FALSE(fits_caption(add(OBJ_TEXT, 0, 0, 10, 2, 0x4)));
   // The limits on frame, width and rows are for prompts: this field has no frame bits and 40 cells
